pty_run takes malformed option values without complaint and then measures something the user did not ask for. `--size 24x8O` runs with 8 columns, `--cpu-window 1e3 2e3` is read as 1 and 2 ms, and a reversed window, an empty `--expect` text or an empty program name is let through.

Each of these should end with exit status 2 and a line on stderr before the program is started, and for an option that line should say what it accepts. Rows and columns go from 1 to 65535, and a window needs plain whole milliseconds with FROM_MS before TO_MS. Well-formed command lines must keep working as they do.

The option loop in main is where text from the command line becomes numbers, and it is too lenient. `--size` goes through `std::sscanf` with the format `%dx%d`, and the sole check is that two conversions succeed. `--cpu-window` goes through `std::atoll` twice with no check at all. `--expect` stores whatever argument follows it.

For a benchmark tool this matters more than it would elsewhere. A mistyped option that stops the run costs a few seconds, whereas one that is quietly reinterpreted yields a plausible figure for the wrong setup. The person reading the output has no hint that the number belongs to another terminal size, and only the `window_ms` line, which gives the length, hints at another window. I therefore want bad values to stop the run before the program starts.

The size is the clearest case. With `--size 24x8O`, where the last character is a letter, `sscanf` stores 24 in `rows`, stores 8 in `cols`, stops at the letter and returns 2. The comparison with 2 passes, so the run goes ahead 8 columns wide. What follows the second number is never looked at, and neither is the value of either number, so `0x80` and `-5x80` pass in the same way.

There is an upper bound too. The terminal size is handed to the kernel in a `winsize`, whose row and column fields are `unsigned short`. `StartOnPty` takes plain `int` arguments, so it probably narrows them, and 70000 rows would then arrive as 4464. I take the limit from `USHRT_MAX`, since it is the type of those fields that sets it, and 65535 is the value that the header comment can quote.

For the window, `std::atoll` has no way to report failure. `--cpu-window 1e3 2e3` gives 1 and 2, because conversion stops at the `e`, so somebody who means one to two seconds gets a window one millisecond wide. A word with no digits gives 0, and a number that does not fit in `long long` is undefined behaviour. None of this can be detected after the call, so a check on the results would not be enough and the conversion itself has to change.

Some windows are well-formed numbers and still make no sense. For `3000 1000` the two values are stored as they come, and the code that samples CPU time probably ends up subtracting the later reading from the earlier one. A negative start is probably taken for an option that was not given. I reject both, and I also reject equal values, because a window of no length has no CPU time to measure and a rate computed from it would divide by zero.

An empty `--expect` text is easy to produce by accident, for instance from an unset shell variable in quotes. Every string contains the empty string, so a search for it succeeds on any output, and the tool would probably report the text as seen. That is the worst kind of answer for a check, because it is a pass that proves nothing. The branch should refuse the empty text straight after taking it.

The program name has the same weakness. `pty_run -- ""` satisfies the present `first >= argc` test, since there is an argument, but it is not the name of anything that can be run. `StartOnPty` looks the name up in PATH, and depending on where that fails the tool may report either a failed start or the exit status of a child that never became the program. The existing "no program" message describes the situation exactly, so I widen that condition and leave the message alone.

For the parsing I choose `std::from_chars` over `strtoll`. `strtoll` would work, but it skips leading white space, accepts a plus sign and needs `errno` cleared and read around the call. `from_chars` does none of that, and it returns both an error code and the position where it stopped. It also takes an end pointer, which lets me parse the rows directly out of the text before the `x` without copying them.

Keeping `sscanf` and adding `%n` to find the end of the match would catch the trailing letter in `24x8O`. It would still accept spaces and signs, though, and an out-of-range number would remain undefined behaviour. The window would need a second technique besides. One small function, `ParseWhole`, can serve both options: it insists that the whole range is consumed and that the number lies between two limits. I read into an `unsigned long long`, because for unsigned types `from_chars` does not accept a minus sign, so even `-0` is refused.

On top of it sit `ParseSize` and `ParseWindow`. `ParseSize` splits at the first `x`, so `24x80x2` leaves `80x2` for the columns, and that fails because parsing stops before the end. `ParseWindow` parses both moments and then compares them. Each writes its results only after every check has passed, so a failed call leaves the variables in main untouched.

Following the two examples through the new code, `24x8O` gives 24 for the rows, then `from_chars` reads 8 and stops at the letter, so `ParseSize` returns false and main returns 2. `1e3` stops at the `e` in the same way, and `ParseWindow` returns false before it looks at the second value. By contrast, `24x80` still gives 24 and 80, `024x080` gives the same pair, and `--cpu-window 500 1500` still gives 500 and 1500. A start of 0 stays valid, since measuring from the beginning is reasonable.

A few spellings that work today will stop working, namely a leading space or plus sign in any of the numbers, and a fraction such as `500.0`. I accept that, because the documented forms are plain numbers. Exit status 2 is already what a bad `--size` returns, so the other refusals use it as well. The size message grows to give the range and the rejected text, the window message does the same for its two values, and the comment at the top should state the rules.

A test can run the tool with a harmless program and pin down the exit status, a non-empty stderr and an empty stdout for each refusal. The boundary values are worth covering: sides of 0, 1, 65535 and 65536, windows of `0 1`, `5 5` and `5 4`, and trailing characters after either number. An empty expected text and an empty program name each need a case. An ordinary command line with all the options should also be run, to confirm that valid input still gets through.

@@ -10,22 +10,33 @@
 // and that of a waited-for child) and, sampled every 10 ms while it ran, the largest VmHWM of its
 // own /proc/PID/status and the most threads it had at once.
 //
+// The command line is checked before the program is started: ROWS and COLS are whole numbers from
+// 1 to 65535, FROM_MS and TO_MS are whole milliseconds since the start with FROM_MS before TO_MS,
+// and neither TEXT nor the name of the program is empty. Anything else ends with a message on
+// stderr and exit status 2, so that no figure is printed for a run that was not asked for.
+//
 // Usage: pty_run [--size ROWSxCOLS] [--cpu-window FROM_MS TO_MS] [--expect TEXT] [--usage]
 //                -- PROGRAM ...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pty_session.h"
 
 using tolvane::bench::NowNs;
 
 namespace {
+
+// The most rows or columns that a pty can have: winsize holds each in an unsigned short.
+constexpr unsigned long long kMaxSide = USHRT_MAX;
 
 struct Usage {
   long long selfTicks = -1;   // user + system of the process, all its threads
@@ -80,6 +91,54 @@
   return true;
 }
 
+// Reads the whole number from min to max that the text from begin to end consists of. False, with
+// *value left as it was, for anything else: no digits, a sign, a space, more text after the
+// digits or a number out of range.
+bool ParseWhole(const char* begin, const char* end, unsigned long long min, unsigned long long max,
+                long long* value) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned long long number = 0;
+  auto result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+    return false;
+  }
+  *value = static_cast<long long>(number);
+  return true;
+}
+
+// Reads ROWSxCOLS; false, with both left as they were, when it is not a size that a pty can have.
+bool ParseSize(const char* text, int* rows, int* cols) {
+  const char* cross = std::strchr(text, 'x');
+  if (cross == nullptr) {
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  long long parsedRows = 0;
+  long long parsedCols = 0;
+  if (!ParseWhole(text, cross, 1, kMaxSide, &parsedRows) ||
+      !ParseWhole(cross + 1, end, 1, kMaxSide, &parsedCols)) {
+    return false;
+  }
+  *rows = static_cast<int>(parsedRows);
+  *cols = static_cast<int>(parsedCols);
+  return true;
+}
+
+// Reads the two moments of --cpu-window; false, with both left as they were, when one is not a
+// whole number of milliseconds or the first does not come before the second.
+bool ParseWindow(const char* fromText, const char* toText, long long* fromMs, long long* toMs) {
+  long long parsedFrom = 0;
+  long long parsedTo = 0;
+  if (!ParseWhole(fromText, fromText + std::strlen(fromText), 0, LLONG_MAX, &parsedFrom) ||
+      !ParseWhole(toText, toText + std::strlen(toText), 0, LLONG_MAX, &parsedTo) ||
+      parsedFrom >= parsedTo) {
+    return false;
+  }
+  *fromMs = parsedFrom;
+  *toMs = parsedTo;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +155,29 @@
       break;
     }
     if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc) {
-      if (std::sscanf(argv[++first], "%dx%d", &rows, &cols) != 2) {
-        (void)std::fprintf(stderr, "pty_run: --size wants ROWSxCOLS\n");
+      ++first;
+      if (!ParseSize(argv[first], &rows, &cols)) {
+        (void)std::fprintf(stderr,
+                           "pty_run: --size wants ROWSxCOLS, each from 1 to %llu, not \"%s\"\n",
+                           kMaxSide, argv[first]);
         return 2;
       }
     } else if (std::strcmp(argv[first], "--cpu-window") == 0 && first + 2 < argc) {
-      fromMs = std::atoll(argv[first + 1]);
-      toMs = std::atoll(argv[first + 2]);
+      if (!ParseWindow(argv[first + 1], argv[first + 2], &fromMs, &toMs)) {
+        (void)std::fprintf(stderr,
+                           "pty_run: --cpu-window wants FROM_MS TO_MS, whole milliseconds with "
+                           "FROM_MS before TO_MS, not \"%s\" \"%s\"\n",
+                           argv[first + 1], argv[first + 2]);
+        return 2;
+      }
       first += 2;
     } else if (std::strcmp(argv[first], "--expect") == 0 && first + 1 < argc) {
       expect = argv[++first];
+      // An empty text would be found in any output.
+      if (expect[0] == '\0') {
+        (void)std::fprintf(stderr, "pty_run: --expect wants a TEXT that is not empty\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[first], "--usage") == 0) {
       usage = true;
     } else {
@@ -116,7 +188,8 @@
       return 2;
     }
   }
-  if (first >= argc) {
+  // An empty name, as an unset shell variable in quotes gives, is no program either.
+  if (first >= argc || argv[first][0] == '\0') {
     (void)std::fprintf(stderr, "pty_run: no program\n");
     return 2;
   }
